The test client accepts malformed server output or fails on it in the wrong way. A broken status code or Content-Length either passes as a plausible number or escapes as a conversion exception, although such an answer should have status 0. An answer with an unreadable status line is missing from the parsed list. ParseExposition accepts broken label sets and lets some bad values surface as other exception types. We want malformed status lines, field names and lengths reported as status 0, and malformed names, labels and unreadable values reported as std::runtime_error with the offending line. Well-formed text must parse as before.

The header promises two things about malformed input. An HTTP answer that breaks the parser's rules has status 0, and a sample line that does not read as name, optional labels and a number raises std::runtime_error. The parsers keep only part of that promise, and this matters because they exist to judge the server independently of its own library. A parser that quietly repairs bad output hides exactly the defect a test should catch.

The status line shows the problem first. The present check asks for the prefix "HTTP/1." and at least 12 characters, then passes three characters to std::stoi. For "HTTP/1.1 2x0 OK", std::stoi reads the leading "2" and the answer gets status 2. For "HTTP/1.1 abc", it throws std::invalid_argument, so the caller gets an exception instead of an answer. A four-digit code such as 2000 is read as 200, because nothing looks at the character after the third digit.

Content-Length has the same cause. std::stoul skips leading blanks, accepts a sign and stops at the first character it cannot use. With "Content-Length: 5x" and the body "hello", the present code reports status 200 and the body "hello", as if the field were correct. With "Content-Length: abc" it throws.

The comparison after that conversion has a flaw of its own. It adds bodyStart and bodyLength before comparing the sum with raw.size(). "Content-Length: -1" becomes the largest unsigned value, which on a platform where unsigned long and std::size_t have the same width makes the sum wrap to bodyStart minus 1. That is not greater than raw.size(), so the status stays 200 and the body is whatever is left.

I want one strict conversion for both numbers. std::from_chars into an unsigned type accepts no leading blank and no sign, reports overflow through its error code and tells me where it stopped. Wrapped in a small function that returns an empty std::optional unless every character was used, it serves the status code and the length alike. The alternative is to keep std::stoi and std::stoul, catch their exceptions and compare the used count, but that still lets a sign or a blank through and would need extra checks in two places.

For the status line, the new function requires a digit as the minor version, a space before the code, three digits that make at least 100, and either a space or the end of the line after them. The reason phrase stays optional, so "HTTP/1.1 200" on its own is still good. That requires removing the carriage return from the first line as well, which today happens only for the field lines. I therefore put the line reading and the removal into one helper that both use; otherwise "HTTP/1.1 200\r" would be refused for its thirteenth character.

When the status line is unreadable, the present code leaves the loop without adding an entry. I add an entry with status 0 whose raw text is everything from that point on, and then stop, because nothing after a broken status line can be framed reliably. This is a visible difference for anyone who counts the entries: garbage that contains an empty line after good answers now adds one entry. I consider that right, since the count should not look clean when the stream is not.

I leave a head without its closing empty line as it is: it still ends the loop without an entry. Such text has simply stopped too early to be judged as an answer, and tests that count pipelined answers may depend on an unfinished tail being left out.

Field lines need a look at the name too. Today a line only has to contain a colon. "Content-Length : 5" is then stored under a key that ends in a blank, the later lookup of content-length finds nothing, and the body silently becomes all the rest under status 200. Requiring a non-empty name made of HTTP token characters turns this into status 0. It also refuses a line that starts with a blank, and it takes the same path as a missing colon does now.

For the body I look the field up in the map instead of testing for an empty string. An absent Content-Length still means that the body is all the rest, but one that is present and empty is now malformed. The length is compared with the number of bytes left after the head, so nothing can wrap. If the length is unreadable or too large, the body keeps everything that arrived and only the status becomes 0. A body cut short therefore gives the same result as before: with a length of 10 and "hello" received, the body is "hello" and the status is 0.

On the exposition side, the value conversion has two ways to fail today. "up 12x" gives the intended std::runtime_error, because only 2 of 3 characters are used. "up abc" instead leaves std::stod as std::invalid_argument, and "up 1e999" leaves it as std::out_of_range. Both derive from std::logic_error, so one handler can turn them into the existing "not a sample value" message, which contains the line. I keep std::stod rather than moving to std::from_chars, because floating-point support there varies between standard libraries, and the set of accepted spellings should not shift.

The key is checked only at its first character. The line up{target="a b" 1 has no closing brace, yet it splits at its last space and is stored with the value 1 under the key up{target="a b". With the new check, the metric name ends at the brace, the quoted value is read to its closing quote, and then the text ends where a comma or brace must follow, so the line is refused. up{target="a b"} 1 still gives the key up{target="a b"} and the value 1.

The label check has to respect quoting, because a value may hold spaces, commas, braces and an escaped quote. Searching for the last brace would not be enough; a short scan that skips the character after a backslash is. I accept empty braces and a comma after the last label, which the text format allows. I refuse blanks between the tokens: the header describes the key as name{labels}, and callers look samples up by that exact text, so a blank would quietly make a different key. A colon is accepted inside a metric name but not in a label name, and a metric name still has to start with a letter or an underscore.

Tests should pin down the refusals next to their well-formed neighbours: "2x0", "abc" and "2000" as codes; "5x", "-1" and an empty text as lengths; a field name with a blank before the colon; and a good answer followed by a bad status line, which must give two entries with the second at status 0. For samples they should cover a missing brace, an unquoted value, an escaped quote, a trailing comma and a value that is no number, and check that the exception is std::runtime_error. The server's own output should pass unchanged, though I still need to run the existing suites to confirm that its label sets contain no blanks between tokens.

@@ -4,6 +4,8 @@
  * network work. There each connection has one Conversation, and the handlers run on the calling
  * thread inside run_for, so its fields need no lock. Once that returns, the collected bytes go
  * through ParseHttpAnswers. ParseExposition is a separate step for callers to apply to a body.
+ * Both are strict about numbers and names: a bad one gives an answer status 0, and makes a sample
+ * line throw std::runtime_error.
  */
 #include "HttpTestClient.h"
 
@@ -16,9 +18,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vantick::testing {
 
@@ -33,10 +39,47 @@
   return text;
 }
 
+// Whether the text may stand before the colon of a header line: letters, digits and the marks that
+// HTTP allows in a token. A blank is not among them, so "Content-Length : 5" is refused.
+bool IsFieldName(std::string_view text) {
+  static constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return std::isalnum(c) || marks.find(static_cast<char>(c)) != std::string_view::npos;
+  });
+}
+
 std::string Trim(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a number written in decimal digits alone. A sign, a blank, any other character or a value
+// too large for the type gives no result.
+std::optional<std::size_t> ReadDigits(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Reads the code out of a line like "HTTP/1.1 200 OK", or gives 0 if the line is malformed. The
+// reason phrase may be missing.
+int ReadStatusLine(std::string_view line) {
+  // "HTTP/1.1 200" has exactly 12 characters; only a space may follow them.
+  if (!line.starts_with("HTTP/1.") || line.size() < 12) return 0;
+  if (!std::isdigit(static_cast<unsigned char>(line[7])) || line[8] != ' ') return 0;
+  if (line.size() > 12 && line[12] != ' ') return 0;
+  const std::optional<std::size_t> code = ReadDigits(line.substr(9, 3));
+  return code && *code >= 100 ? static_cast<int>(*code) : 0;
+}
+
+bool NextHeadLine(std::istream& head, std::string& line) {
+  if (!std::getline(head, line)) return false;
+  // getline splits at the line feed only, so the carriage return is still at the end.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
 }
 
 // State of one connection. The handlers hold it by shared_ptr, so the buffers that asio only
@@ -64,6 +107,49 @@
                                      }
                                      ReadMore(exchange);
                                    });
+}
+
+// Gives the place behind the name that starts at `at`, or `at` itself if none starts there. The
+// characters in `extra` are allowed after the first one.
+std::size_t NameEnd(std::string_view text, std::size_t at, std::string_view extra) {
+  const auto starts = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; };
+  if (at >= text.size() || !starts(text[at])) return at;
+  while (at < text.size() && (starts(text[at]) || std::isdigit(static_cast<unsigned char>(text[at])) ||
+                              extra.find(text[at]) != std::string_view::npos)) {
+    ++at;
+  }
+  return at;
+}
+
+// Gives the place behind the quoted value that opens at `at`, or npos if it does not open or close.
+std::size_t QuotedEnd(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != '"') return std::string_view::npos;
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '"') return at + 1;
+    // Skips the escaped character, so that \" does not end the value.
+    if (text[at] == '\\') ++at;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the whole text reads as {label="value",...}. The braces may be empty, and a comma may
+// follow the last label.
+bool IsLabelSet(std::string_view text) {
+  if (!text.starts_with('{')) return false;
+  std::size_t at = 1;
+  while (at < text.size() && text[at] != '}') {
+    const std::size_t equals = NameEnd(text, at, "");
+    if (equals == at || equals >= text.size() || text[equals] != '=') return false;
+    at = QuotedEnd(text, equals + 1);
+    // Covers npos as well.
+    if (at >= text.size()) return false;
+    if (text[at] == ',') {
+      ++at;
+    } else if (text[at] != '}') {
+      return false;
+    }
+  }
+  return at + 1 == text.size();
 }
 
 }  // namespace
@@ -147,27 +233,36 @@
     if (headEnd == std::string::npos) break;
     std::istringstream head(raw.substr(at, headEnd - at));
     std::string line;
-    std::getline(head, line);
-    // "HTTP/1.1 200" has exactly 12 characters, the least that lets substr(9, 3) read the code.
-    if (!line.starts_with("HTTP/1.") || line.size() < 12) break;
-    answer.status = std::stoi(line.substr(9, 3));
-    while (std::getline(head, line)) {
-      // getline splits at the line feed only, so the carriage return is still at the end.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+    NextHeadLine(head, line);
+    answer.status = ReadStatusLine(line);
+    if (answer.status == 0) {
+      // Nothing behind a broken status line can be told apart, so one entry takes all the rest.
+      answer.raw = raw.substr(at);
+      answers.push_back(answer);
+      break;
+    }
+    while (NextHeadLine(head, line)) {
       const std::size_t colon = line.find(':');
-      if (colon == std::string::npos) {
+      if (colon == std::string::npos || !IsFieldName(std::string_view(line).substr(0, colon))) {
         answer.status = 0;
         break;
       }
       answer.headers[Lower(line.substr(0, colon))] = Trim(line.substr(colon + 1));
     }
-    const std::string length = answer.Header("content-length");
     const std::size_t bodyStart = headEnd + 4;
     // Without a Content-Length the body is all the rest, which also ends the loop.
-    const std::size_t bodyLength = length.empty() ? raw.size() - bodyStart : std::stoul(length);
-    if (bodyStart + bodyLength > raw.size()) answer.status = 0;
-    // A body cut short is kept as far as it came, under status 0.
-    answer.body = raw.substr(bodyStart, std::min(bodyLength, raw.size() - bodyStart));
+    std::size_t bodyLength = raw.size() - bodyStart;
+    const auto length = answer.headers.find("content-length");
+    if (length != answer.headers.end()) {
+      const std::optional<std::size_t> announced = ReadDigits(length->second);
+      if (announced && *announced <= bodyLength) {
+        bodyLength = *announced;
+      } else {
+        // A body cut short, or one of unreadable length, is kept as far as it came.
+        answer.status = 0;
+      }
+    }
+    answer.body = raw.substr(bodyStart, bodyLength);
     answer.raw = raw.substr(at, bodyStart + answer.body.size() - at);
     answers.push_back(answer);
     at = bodyStart + answer.body.size();
@@ -188,12 +283,21 @@
     const std::string name = line.substr(0, space);
     const std::string value = line.substr(space + 1);
     std::size_t used = 0;
-    const double number = std::stod(value, &used);
+    double number = 0;
+    try {
+      number = std::stod(value, &used);
+    } catch (const std::logic_error&) {
+      // The base of invalid_argument (no number at all) and out_of_range, whose texts lack the line.
+      throw std::runtime_error("not a sample value: " + line);
+    }
     // stod stops at the first character it can't use: for "12x" it reads 2 of 3, and the line is
     // refused.
     if (used != value.size()) throw std::runtime_error("not a sample value: " + line);
-    const bool nameOk = std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_';
-    if (!nameOk) throw std::runtime_error("not a metric name: " + line);
+    const std::size_t nameEnd = NameEnd(name, 0, ":");
+    if (nameEnd == 0) throw std::runtime_error("not a metric name: " + line);
+    if (nameEnd != name.size() && !IsLabelSet(std::string_view(name).substr(nameEnd))) {
+      throw std::runtime_error("not a label set after the name: " + line);
+    }
     // If a name and its labels occur twice, the later value wins.
     samples[name] = number;
   }
